When a kick or boom ducks the mix, only the pumped track dips. The echo repeats and the hall tail stay at full level, so they blur the hit that the dip should clear room for. Both should dip under each duck too, less deeply than the pumped track and the hall least. The pumped track's own dip should stay the same, and so should mixes without ducks.

Master computes one gain curve with DuckCurve() and multiplies only the pumped samples by it. The echo repeats then go in through mix.Mix at the fixed ECHO_RETURN, and the reverb output goes in the same way at HALL_RETURN. Neither return looks at duck. The pads, bass and plucks play into the pumped track, and some of those voices probably feed the sends as well, so their wet sound keeps ringing at exactly the moment their dry sound steps aside for a kick.

The curve is already in hand as duck, so I want all three sums to use it through one helper that takes a level and an amount. The gain per frame is the level times std::lerp(1.0f, duck[i], amount). Using std::lerp rather than writing out 1 - amount * (1 - duck[i]) matters for the pumped track: at an amount of 1 it returns duck[i] exactly, so that track keeps its present samples with no rounding drift. It also returns exactly 1 when duck[i] is 1, so the returns keep their present gains wherever no duck is active. I set the echo to 0.7 of the dip and the hall to 0.4. The hall is shallower because a tail that vanishes on every beat would sound like a gate, and the hits may have some hall of their own.

Take a frame where duck[i] is 0.4. A pumped sample of 1.0 contributes 0.4 both now and afterwards. An echo repeat of 1.0 contributes 0.45 now, and 0.45 * 0.58 = 0.261 afterwards. A reverb sample of 1.0 contributes 1.0 now and 0.76 afterwards. Where duck[i] is 1, the echo and hall samples still contribute 0.45 and 1.0.

The obvious shortcut would be to duck the repeats once and then pass them to both the mix and hall_send. I don't want that, because the reverb would smear those dips over later frames and its output would then dip a second time. So hall_send keeps receiving the undipped repeats at ECHO_INTO_HALL, and the hall dips only where it joins the mix. The helper stops at the shortest of the mix, the track and the curve, so an effect that returned a track of another length could not cause an out-of-range read.

The peak is normalised last, so if the loudest sample contains some echo or hall under a duck, the final gain can shift slightly across the whole song. That is expected, but it means a test should compare levels within one mix rather than absolute samples from two. Useful checks are that a mix with only an echo or hall send gets quieter around a duck, relative to its undipped parts, and that a mix without ducks is unaffected. The opening comment describes the signal path, so it has to mention the new dips.

@@ -1,8 +1,9 @@
 /*
  * Renders the master mix: a copy of dry gets the pumped track scaled by a curve built from the
  * queued ducks, the echo send's repeats are mixed in and also join the hall send into a reverb
- * whose output is mixed in too. DC is blocked, the end faded, and the peak normalised last, so the
- * fade and effect tails count toward the final level.
+ * whose output is mixed in too, both returns dipping partway along the same curve. DC is blocked,
+ * the end faded, and the peak normalised last, so the fade and effect tails count toward the final
+ * level.
  */
 #include "music_mixer.h"
 
@@ -24,6 +25,21 @@
 constexpr float ECHO_RETURN = 0.45f;
 constexpr float HALL_RETURN = 1.0f;
 constexpr float ECHO_INTO_HALL = 0.3f;
+constexpr float ECHO_DUCK = 0.7f; // share of each dip that the repeats take
+constexpr float HALL_DUCK = 0.4f; // less for the hall, so that its tail is not gated
+
+// Sums track into mix at level, dipping along the duck curve: an amount of 1 takes the whole dip,
+// 0 none of it.
+void MixDucked(StereoBus& mix, const StereoBus& track, float level, const std::vector<float>& duck,
+               float amount) {
+    const size_t frames = std::min({mix.frames(), track.frames(), duck.size()});
+    for (size_t i = 0; i < frames; ++i) {
+        // lerp is exact at both ends: amount 1 gives duck[i] itself, and an undipped frame gives 1.
+        const float gain = level * std::lerp(1.0f, duck[i], amount);
+        mix.left()[i] += track.left()[i] * gain;
+        mix.right()[i] += track.right()[i] * gain;
+    }
+}
 
 void FadeOut(StereoBus& mix, long from, long to) {
     const long end = static_cast<long>(mix.frames());
@@ -93,15 +109,14 @@
 StereoBus Mixer::Master(long fade_start, long fade_end, float full_scale) const {
     StereoBus mix = dry;
     const std::vector<float> duck = DuckCurve();
-    for (size_t i = 0; i < mix.frames(); ++i) {
-        mix.left()[i] += pumped.left()[i] * duck[i];
-        mix.right()[i] += pumped.right()[i] * duck[i];
-    }
+    MixDucked(mix, pumped, 1.0f, duck, 1.0f);
     const StereoBus repeats = Echo(echo_delay_, 0.42f, 3500).Process(echo);
-    mix.Mix(repeats, ECHO_RETURN);
+    MixDucked(mix, repeats, ECHO_RETURN, duck, ECHO_DUCK);
+    // The hall is fed the undipped repeats: its own return dips below, and the reverb would smear
+    // an earlier dip over the frames after it.
     StereoBus hall_send = hall;
     hall_send.Mix(repeats, ECHO_INTO_HALL);
-    mix.Mix(Reverb(0.8f, 0.35f).Process(hall_send), HALL_RETURN);
+    MixDucked(mix, Reverb(0.8f, 0.35f).Process(hall_send), HALL_RETURN, duck, HALL_DUCK);
     BlockDc(mix.left());
     BlockDc(mix.right());
     FadeOut(mix, fade_start, fade_end);
